The window cases of the route drawing tests are hard to read. Each case is a row of unnamed numbers in a fixed order, so a reader has to count fields to learn which pair is the scroll position and which is the device size. An empty rectangle silently stands for "repaint the whole window", and each paint call takes a bare true or false to say how the routes are drawn. Make the cases and the paint calls say what they mean where they are written. The six cases, their names, their values and the checks must stay as they are.

The test compares two ways of drawing routes: through the renderer's layer, and stroked straight onto the painter. The comparison itself is sound, but its inputs are written in a form that hides them. A case such as "inside_a_larger_surface" is 1.0f, {120, 80}, {640, 480}, {}, {35, 90}, {800, 640}, and nothing at that spot tells scroll from client or onDevice from deviceSize. The reader has to go back to the Window struct and count.

The risk is more than slow reading. scroll and onDevice are both QPoint, while client and deviceSize are both QSize. Swapping two values of the same type therefore still compiles and gives a different window from the one the case name promises. The test could even stay green, because both paintings would use the same wrong window, and the case would quietly stop covering what it is named after.

The calls to paint have the same weakness. paint(stroking, true) and paint(layered, false) differ in a bool whose meaning is only given by the parameter name stroked and the comment above the function. Inside, the flag is also used in its negated form, options.showRoutes = !stroked, so the reader has to turn it around once more. A scoped enum with the values ThroughLayer and Stroked puts the meaning at each call. I nest it in the fixture, since only the fixture and its tests need it, and that also keeps the name out of the surrounding namespace.

For the cases I use designated initializers. The project already relies on C++20, as its headers use defaulted equality operators, so this needs nothing new from the build. The alternative is a comment beside each positional value, but comments can drift from the values, whereas the compiler checks a field name and also rejects fields given out of order. A builder with chained setters would work too, but it is far more code for a plain aggregate with six instances.

Named fields pay off most when a case can leave out what is ordinary, so I give the members defaults where an ordinary value exists. zoom becomes 1.0f, and scroll and onDevice become the origin. deviceSize defaults to client, which says directly that the window normally fills its device. That default is valid because client is declared earlier and is therefore already initialized when deviceSize takes its value. name and client get no default: every case has to state them, and a guessed window size would hide more than it saves.

The repainted rectangle needs a little more care. At present an empty QRect means the whole window, and paint tests w.repainted.isEmpty() to find out. An empty rectangle most naturally reads as "repaint nothing", which is the opposite. I make the member a std::optional<QRect>, so that an absent value means no partial repaint, and the clip expression becomes a plain choice between the given part and the window. This needs the optional header.

Taking "repainted_part" as an example, scroll is (300, 250), client is 640 by 480, and the repainted part is at (100, 60) with size 200 by 150. Today isEmpty() is false, so the rectangle is translated to (400, 310) and intersected with the window, which leaves all 200 by 150 pixels as the clip. In the new form the optional holds the same rectangle, and the same translation and intersection give the same clip.

"zoomed_out" goes through the other branch. Today it passes {0, 0} for the scroll, {800, 600} for the client, an empty rectangle, {0, 0} for onDevice and {800, 600} again for the device. With the defaults it states only its name, the zoom of 0.5f and the client. The scroll and onDevice are still the origin, deviceSize is copied from client and is again 800 by 600, and the absent repainted part makes the whole window the clip.

There is one difference in meaning, at an edge that no case uses. A rectangle that is given explicitly but is empty would now clip everything away instead of selecting the whole window. I consider that the more honest reading, and all four cases that pass {} for repainted simply leave the field out, so none of them reaches it. The two cases that do give a rectangle, "repainted_part" and "zoomed_in", both have a real area.

No check needs to change. The first comparison, the second one for the layer kept for the next paint, the ASSERT_NE that proves the routes really changed, and the final comparison all keep their operands and their order. The case names also stay character for character, because the name generator builds the test names from them and someone may filter on those. What remains to confirm is that the suite still lists the same six cases and that they all pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace wl {
@@ -20,12 +21,12 @@
 
 struct Window {
     const char* name;
-    float zoom;
-    QPoint scroll;
+    float zoom = 1.0f;
+    QPoint scroll{};
     QSize client;
-    QRect repainted;  // window pixels; empty: the whole window
-    QPoint onDevice;  // where the window lies on its device
-    QSize deviceSize; // larger than the window where it lies inside a bigger surface
+    std::optional<QRect> repainted{}; // window pixels; not given: the whole window
+    QPoint onDevice{};                // where the window lies on its device
+    QSize deviceSize = client;        // larger than the window where it lies inside a bigger surface
 };
 
 class RoutesThroughLayer : public ::testing::TestWithParam<Window> {
@@ -42,8 +43,12 @@
         f.showEntries({});
     }
 
-    // One paint of the window; stroked: the routes drawn straight onto the painter instead.
-    QImage paint(SceneRenderer& renderer, bool stroked) {
+    // How a paint draws the routes: with the scene, through the renderer's layer, or stroked straight
+    // onto the painter afterwards.
+    enum class Routes { ThroughLayer, Stroked };
+
+    // One paint of the window, its routes drawn the given way.
+    QImage paint(SceneRenderer& renderer, Routes routes) {
         const Window& w = GetParam();
         f.state.map.zoom = w.zoom;
         QImage device(w.deviceSize, QImage::Format_RGB32);
@@ -51,11 +56,11 @@
         QPainter p(&device);
         p.translate(w.onDevice - w.scroll);
         const QRect window(w.scroll, w.client);
-        p.setClipRect(w.repainted.isEmpty() ? window : w.repainted.translated(w.scroll) & window);
+        p.setClipRect(w.repainted ? w.repainted->translated(w.scroll) & window : window);
         RenderOptions options;
-        options.showRoutes = !stroked;
+        options.showRoutes = routes == Routes::ThroughLayer;
         renderer.drawScene(p, f.scene.scene(), RenderArea{w.scroll, w.client, false}, options);
-        if (stroked)
+        if (routes == Routes::Stroked)
             renderer.drawRoutes(p);
         return device;
     }
@@ -67,27 +72,40 @@
     SceneRenderer layered(f.state, f.map);
     SceneRenderer stroking(f.state, f.map);
     ASSERT_TRUE(f.map.prepare(f.state));
-    const QImage expected = paint(stroking, true);
-    EXPECT_EQ(paint(layered, false), expected);
-    EXPECT_EQ(paint(layered, false), expected) << "the layer kept for the next paint";
+    const QImage expected = paint(stroking, Routes::Stroked);
+    EXPECT_EQ(paint(layered, Routes::ThroughLayer), expected);
+    EXPECT_EQ(paint(layered, Routes::ThroughLayer), expected) << "the layer kept for the next paint";
 
     // Showing the hidden layer and hiding another changes the routes: the layer follows.
     f.state.layers[5].shown = 1;
     f.state.layers[2].shown = 0;
-    const QImage changed = paint(stroking, true);
+    const QImage changed = paint(stroking, Routes::Stroked);
     ASSERT_NE(changed, expected);
-    EXPECT_EQ(paint(layered, false), changed);
+    EXPECT_EQ(paint(layered, Routes::ThroughLayer), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, RoutesThroughLayer,
     ::testing::Values(
-        Window{"whole_window", 1.0f, {0, 0}, {640, 480}, {}, {0, 0}, {640, 480}},
-        Window{"scrolled", 1.0f, {300, 250}, {640, 480}, {}, {0, 0}, {640, 480}},
-        Window{"repainted_part", 1.0f, {300, 250}, {640, 480}, {100, 60, 200, 150}, {0, 0}, {640, 480}},
-        Window{"inside_a_larger_surface", 1.0f, {120, 80}, {640, 480}, {}, {35, 90}, {800, 640}},
-        Window{"zoomed_in", 2.0f, {700, 500}, {640, 480}, {0, 0, 320, 480}, {10, 20}, {700, 560}},
-        Window{"zoomed_out", 0.5f, {0, 0}, {800, 600}, {}, {0, 0}, {800, 600}}),
+        Window{.name = "whole_window", .client = {640, 480}},
+        Window{.name = "scrolled", .scroll = {300, 250}, .client = {640, 480}},
+        Window{.name = "repainted_part",
+               .scroll = {300, 250},
+               .client = {640, 480},
+               .repainted = QRect(100, 60, 200, 150)},
+        Window{.name = "inside_a_larger_surface",
+               .scroll = {120, 80},
+               .client = {640, 480},
+               .onDevice = {35, 90},
+               .deviceSize = {800, 640}},
+        Window{.name = "zoomed_in",
+               .zoom = 2.0f,
+               .scroll = {700, 500},
+               .client = {640, 480},
+               .repainted = QRect(0, 0, 320, 480),
+               .onDevice = {10, 20},
+               .deviceSize = {700, 560}},
+        Window{.name = "zoomed_out", .zoom = 0.5f, .client = {800, 600}}),
     [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
 } // namespace
